The Lua handler test for the extension button registers one function for touch down and touch up inside together, and unregisters both together. A binding that ignored parts of the mask could still pass it: one that sends every event to any handler, or drops all handlers whichever event is named. Please extend the button tests so that they pin down handlers registered for a single event, unregistering one event of two, replacing the handler of one event while the other keeps its own, and a release outside the button. The existing checks must stay. Scripts depend on the mask being exact.

The present button test builds a `cc.ControlButton`, registers one function with the mask `1 + 32`, and sends a press at (50, 50), a move to (51, 50) and a release there. The function appends every mask it receives to the global `heard`, so the test expects "1 32 ". It then unregisters with the same mask `1 + 32`, presses and releases again, and expects the text to be unchanged.

That is a sound check of the combined case, but the two events are treated as one unit from start to finish. One function covers both, and one call removes both. The mask argument of `registerControlEventHandler` is a set of bits, and the interesting promise of a set is that its members are independent. Nothing in this test can tell independent bits from a single on/off switch.

Two wrong bindings make the gap concrete. Suppose registration ignored the mask and attached the function to every control event. The press and release would still produce 1 and 32, although the move might add an extra value. Suppose unregistration ignored its argument and cleared everything the button had. The second half of the test would pass exactly as it does now, because clearing everything is what it asks for.

The registry behind the bindings keeps one handler id per pair of object and handler type, and control event bit k is type 7 + k. It replaces the earlier handler when the same type is registered again, and frees a function only when no pair names it any more. The cases I want therefore describe intended behaviour, and the tests should hold with the program as it stands.

The first new case registers a handler for 32 alone. A tap at (50, 50) sends a touch down and a touch up inside, and `heard` must be "up32 ", with no entry for 1. Then a second function is registered for 1, and another tap must give "down1 up32 ". The first half shows that an unrequested event stays silent, and the second half shows that adding a handler for a free event does not disturb the one already there.

The second case registers one function for `1 + 32` and unregisters only 1. A tap must then give "32 ". Unregistering 32 afterwards must make the next tap give an empty string. The order matters here: removing the touch down first means that a binding which cleared the whole object would fail at the first expectation rather than slip through to the end.

The third case is the one most likely to catch a lifetime mistake. Function a is registered for `1 + 32`, then function b for 32. The tap must give "a1 b32 ". If replacing the handler of 32 freed function a outright, the touch down would have nothing left to call and the text would be "b32 ". After unregistering 32, the tap must give "a1 ", which also shows that removing the replacement does not bring the old function back for that event.

The fourth case concerns the release position. The present test only ever releases inside the button, so it cannot distinguish a touch up inside from any touch up at all. With the mask `1 + 32 + 64`, a press at (50, 50), a move to (2, 2) and a release there should give "1 64 ". Bit 6 corresponds to type 13, which is the touch up outside event. The button is centred in a 100-point view and its title is two letters at size 20, so (2, 2) is almost certainly outside it.

I considered covering the drag events and the cancelled touch in the same way. Their exact order depends on how the button tracks its highlight between moves, and I would have to confirm that before writing an expected string. The release outside needs only one move and one release, and the mask does not include any drag event, so whatever the move triggers is not heard. I leave the drag sequence out rather than assert a guess.

Repeating the whole Lua scene in each of these tests would bury the one line that differs. I therefore move the scene into a fixture method, `showButton`, which leaves the button without a handler and draws one frame before any finger is sent, as the present test does. It also defines a Lua function `hear(tag)`, which returns a handler that appends its tag and the mask. The tags are what make the replacement case readable, because the mask alone cannot say which function was called.

Moving the setup changes one detail of the existing test: the handler is now registered after the first frame instead of before it. This should make no difference, because the handler is looked up when the event happens, and the present test already changes the registration after drawing. With an empty tag the handler appends exactly what the inline function appended, so the expected "1 32 " stays literally the same, both before and after unregistering.

`showButton` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken scene script stops the test at once instead of producing a series of confusing mismatches on `heard`. The same consideration does not apply to the registration lines, since they stay in the test bodies with their own assertions.

Several cases tap more than once, and comparing an ever-growing string would make the later expectations hard to read. A small `takeHeard` returns the text and resets the global to an empty string, so each expectation describes one tap. The existing test keeps reading `heard` through `global`, because its point is that the text does not grow. For a press and release at one point I add `tap`, and I use it in the edit box test as well, where the two `finger` calls mean the same thing. That leaves the edit box input unchanged.

Every expectation compares the complete string rather than searching for a fragment. This is deliberate: an extra event, a missing event, a wrong order and a wrong function all show up as a different string, and the failure message prints what was actually heard. The comment at the top of the file says that the button is registered for two events, which would be too narrow afterwards, so I widen it to cover registering, replacing and unregistering events together and one by one.

@@ -1,6 +1,6 @@
 // The extension classes' Lua handlers fed by real input: fingers through the GL view on a
-// button registered for two events, and keys through the surface view into an edit box
-// whose Lua handler records the editing events.
+// button whose events are registered, replaced and unregistered together and one by one, and
+// keys through the surface view into an edit box whose Lua handler records the editing events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,29 @@
     if (phase == 1) _view->handleTouchesMove(1, &id, xs, ys);
     if (phase == 2) _view->handleTouchesEnd(1, &id, xs, ys);
   }
+  // A press and a release at the same point.
+  void tap(float x, float y) {
+    finger(0, x, y);
+    finger(2, x, y);
+  }
+  // Runs a scene with a button in the middle of the view, left in the global "button" with no
+  // handler yet. The Lua function hear(tag) makes a handler that appends the tag and the mask it
+  // is given to the global "heard".
+  void showButton() {
+    ASSERT_EQ(runCode(R"(
+      heard = ''
+      function hear(tag)
+        return function(sender, mask) heard = heard .. tag .. mask .. ' ' end
+      end
+      button = cc.ControlButton:create('Go', 'Arial', 20)
+      button:setPosition(50, 50)
+      scene = cc.Scene:create()
+      scene:addChild(button)
+    )"),
+              "");
+    // The scene holding the button is drawn once before any finger is sent.
+    drawGlobalScene(1);
+  }
   std::string global(const char* name) {
     lua_getglobal(L, name);
     // lua_isstring also accepts numbers, so a numeric global comes back as its text; nil or any
@@ -43,24 +66,32 @@
     lua_pop(L, 1);
     return value;
   }
+  // What the button's handlers have appended to "heard" since the last call; empties it.
+  std::string takeHeard() {
+    std::string value = global("heard");
+    lua_pushliteral(L, "");
+    lua_setglobal(L, "heard");
+    return value;
+  }
 };
+
+// Two handlers with one event each: a handler hears its own event and not the other one.
+TEST_F(ExtensionBindingsTest, ButtonHandlerHearsOnlyTheEventInItsMask) {
+  ASSERT_NO_FATAL_FAILURE(showButton());
+  ASSERT_EQ(runCode("button:registerControlEventHandler(hear('up'), 32)"), "");
+  tap(50, 50);
+  EXPECT_EQ(takeHeard(), "up32 ");
+  // A handler for the event that was free so far leaves the first handler in place.
+  ASSERT_EQ(runCode("button:registerControlEventHandler(hear('down'), 1)"), "");
+  tap(50, 50);
+  EXPECT_EQ(takeHeard(), "down1 up32 ");
+}
 
 // The mask 1 + 32 = 33 registers one handler for both event bits, and the handler appends each
 // mask it hears, so a press and a release inside give "1 32 ".
 TEST_F(ExtensionBindingsTest, ButtonHandlerHearsTouchDownAndUpInside) {
-  ASSERT_EQ(runCode(R"(
-    heard = ''
-    button = cc.ControlButton:create('Go', 'Arial', 20)
-    button:setPosition(50, 50)
-    button:registerControlEventHandler(function(sender, mask)
-      heard = heard .. mask .. ' '
-    end, 1 + 32)
-    scene = cc.Scene:create()
-    scene:addChild(button)
-  )"),
-            "");
-  // The scene holding the button is drawn once before any finger is sent.
-  drawGlobalScene(1);
+  ASSERT_NO_FATAL_FAILURE(showButton());
+  ASSERT_EQ(runCode("button:registerControlEventHandler(hear(''), 1 + 32)"), "");
   finger(0, 50, 50);
   // The move goes only one point from the press, so the release at (51, 50) is still inside the
   // button.
@@ -70,9 +101,45 @@
   // Unregistering with the same combined mask 33 removes both events, so the second press and
   // release add nothing and the text stays "1 32 ".
   ASSERT_EQ(runCode("button:unregisterControlEventHandler(1 + 32)"), "");
+  tap(50, 50);
+  EXPECT_EQ(global("heard"), "1 32 ") << "both events removed";
+}
+
+// One function registered for two events loses them one at a time.
+TEST_F(ExtensionBindingsTest, UnregisteringOneButtonEventLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(showButton());
+  ASSERT_EQ(runCode("button:registerControlEventHandler(hear(''), 1 + 32)"), "");
+  ASSERT_EQ(runCode("button:unregisterControlEventHandler(1)"), "");
+  tap(50, 50);
+  EXPECT_EQ(takeHeard(), "32 ");
+  ASSERT_EQ(runCode("button:unregisterControlEventHandler(32)"), "");
+  tap(50, 50);
+  EXPECT_EQ(takeHeard(), "");
+}
+
+// The first function is still in use for the touch down when the second one takes over the touch
+// up inside, so it must not be freed by the replacement.
+TEST_F(ExtensionBindingsTest, RegisteringAButtonEventAgainReplacesThatEventAlone) {
+  ASSERT_NO_FATAL_FAILURE(showButton());
+  ASSERT_EQ(runCode("button:registerControlEventHandler(hear('a'), 1 + 32)"), "");
+  ASSERT_EQ(runCode("button:registerControlEventHandler(hear('b'), 32)"), "");
+  tap(50, 50);
+  EXPECT_EQ(takeHeard(), "a1 b32 ");
+  // Removing the replacement does not bring the first function back for the event.
+  ASSERT_EQ(runCode("button:unregisterControlEventHandler(32)"), "");
+  tap(50, 50);
+  EXPECT_EQ(takeHeard(), "a1 ");
+}
+
+// Bit 64 is the touch up outside: a release in the view's corner is heard as that event and not
+// as the touch up inside, though the handler is registered for both.
+TEST_F(ExtensionBindingsTest, ButtonReleasedOutsideIsHeardAsUpOutside) {
+  ASSERT_NO_FATAL_FAILURE(showButton());
+  ASSERT_EQ(runCode("button:registerControlEventHandler(hear(''), 1 + 32 + 64)"), "");
   finger(0, 50, 50);
-  finger(2, 50, 50);
-  EXPECT_EQ(global("heard"), "1 32 ") << "both events removed";
+  finger(1, 2, 2);
+  finger(2, 2, 2);
+  EXPECT_EQ(takeHeard(), "1 64 ");
 }
 
 TEST_F(ExtensionBindingsTest, EditBoxHandlerHearsTypingThroughTheSurfaceView) {
@@ -91,8 +158,7 @@
   drawGlobalScene(1);
   // A tap on the box is what starts editing; the characters and keys after it go through the
   // surface view.
-  finger(0, 50, 50);
-  finger(2, 50, 50);
+  tap(50, 50);
   kite::CCEAGLView* surface = _view->getEAGLView();
   // Five characters, one of them U+00E9, each heard as one changed event; with the Backspace that
   // makes the six changed events expected below, leaving "héll".
